Window procedures often react to activation messages by activating, closing or handing off windows. Today those choices get overruled. A window can be told it is active after another has taken its place, or told it lost an activation it never heard of. The foreground record can also be pulled back from a process it was just given to, and destroying a window can undo the activation its own handlers chose. The latest choice should win in the messages, the foreground record and the raise after SetForegroundWindow. During WM_ACTIVATE, the foreground record should already name the newly activated window whenever the foreground moves with it.

The trouble is in `activate`. It stores `next` in `table.active`, sends WA_INACTIVE to `previous`, sends WA_ACTIVE to `next`, and finally writes the foreground. Both sends run program code through `call_window_procedure`, and that code may call back into activation. After the first send, though, the function carries on as if nothing could have changed.

Take windows A, B and C, with A active and B being activated. Suppose A's handler for WA_INACTIVE calls SetForegroundWindow on C. Under the present lines A gets WA_INACTIVE, and the nested call then finds B in `table.active`, so B gets WA_INACTIVE and C gets WA_ACTIVE. Back in the outer call, B gets WA_ACTIVE. `table.active` is C, yet the last message B received says B is active.

B is therefore misled twice: first by a deactivation it had no activation for, then by an activation that is no longer true. A program that saves state, starts timers or repaints on these messages ends up wrong. The wanted sequence is just WA_INACTIVE to A and WA_ACTIVE to C.

Checking `table.active == next` after the first send would fix only part of this. If A's handler activates C and then B again, `table.active` is B once more, but the nested call has already sent B its WA_ACTIVE, so the outer call would send a second one. That check also does nothing about the stray WA_INACTIVE. What I need to know is whether the window made active is still waiting for its message.

So I keep one handle, `awaiting_activation`, naming the window that is active but has not yet received WA_ACTIVE. A nested call that finds `previous` equal to it skips WA_INACTIVE, because that window was never told it was active. The nested call then puts its own `next` there, or null when it activates nothing. The outer call sends WA_ACTIVE only if the handle still names its own `next`, and clears it just before sending, so a handler for WA_ACTIVE that moves on to another window causes a proper WA_INACTIVE.

With A's handler choosing C, the new lines send WA_INACTIVE to A and WA_ACTIVE to C, and the outer call sends nothing more. If the handler goes to C and then back to B, C gets both of its messages and B gets exactly one WA_ACTIVE. If the handler reactivates A, then A gets WA_ACTIVE and B hears nothing. The lParam of the first nested WA_ACTIVE is still `previous`, which is B in these cases. I leave that alone, since B really was the active window for that moment.

The foreground has the same flaw in another form. `foreground` is computed before the messages, but `write_foreground(table.active)` runs after them. If B's WA_ACTIVE handler hands the foreground to window F of another process, and that process records F before the handler returns, the final write puts B back. The user then sees a program that deliberately stepped aside reported as being in front.

Writing the foreground before any message fixes that, because whatever a handler does afterwards is the later write. Nested calls still behave, since `holds_foreground` sees a handle of this process and the nested window is recorded in turn. One consequence is visible to programs: a handler that asks for the foreground window during WM_ACTIVATE now gets the new window, provided the foreground was moving with it. That is the more sensible answer.

A null `next` needs different treatment. Suppose the last visible window is going away and its WA_INACTIVE handler activates C without asking for the foreground. If I had already recorded null, `holds_foreground` would answer false in the nested call and the process would lose a foreground it should keep. So null is written only after the messages, and only if `table.active` is still null and the process still holds the foreground. Then C is recorded when a handler picks it, and a hand-off to another process is left alone.

`activate_next` has a related problem. The code that destroys a window decides whether to call it from a flag, `was_active`, which is probably recorded before the window's own messages run. If a handler activates C in the meantime, the function still goes to the owner first and takes the activation away from C. I return early when the active window is something other than `gone` and `can_be_active` accepts it. When the active window is still `gone`, is null, or is hidden or disabled, the search proceeds as it does now.

The end of `set_foreground_local` also relies on a stale choice: it keeps the target's handle in `brought` and reports it to the display after `activate` has run the handlers. That window may be closed or no longer active by then. I read the active window afterwards and skip the raise when there is none, or when the foreground record names another process. I use a separate check for a foreign foreground instead of `holds_foreground`, so that a missing record does not suppress the raise. The return value stays TRUE, because the requested window did exist. The raise can follow only what is recorded at that moment, so another process that answers later may still see this one raised first.

I considered refusing nested activation outright, or queuing it until the outer call finishes. Either would break handlers that call SetForegroundWindow and then expect the active window to have changed on return. A single handle is enough because windows belong to the process's one user-interface thread, so the calls nest and never run concurrently. Window indexes are also never reused within a process, so a handle left over from a destroyed window cannot match a new one.

Tests should log the WM_ACTIVATE messages for three windows and check the exact sequence when A's WA_INACTIVE handler picks C, when it picks C and then B, and when it reactivates A. Another should close the active window while a handler activates C, and expect C to stay active. A foreground test should record a foreign handle from inside a handler and check that it survives the call. The ordinary switch from A to B, with no nested call, should still give one WA_INACTIVE followed by one WA_ACTIVE, with the same lParam values as today.

@@ -4,6 +4,11 @@
 // and loses that place. The device's foreground window, whichever process owns it, is
 // kept in the windows folder (window_registry.h), so that the display and the device
 // command can tell which program is in front.
+//
+// A window procedure may activate, close or hand off windows while it handles a message
+// sent from here, and so run this code again before the first call is done. The latest
+// choice stands: the outer call sends no message and writes no foreground window that
+// the inner one has made untrue.
 #include <unistd.h>
 
 #include "display/screen.h"
@@ -14,6 +19,11 @@
 
 namespace corv::window {
 namespace {
+
+// The active window while it has not been sent its WA_ACTIVE yet, because the window
+// before it is still handling WA_INACTIVE. An activation begun by that handler takes the
+// place over: a window never told that it is active is not told that it no longer is.
+HWND awaiting_activation = nullptr;
 
 bool can_be_active(const Window* window) {
   return window != nullptr && !window->destroying && (window->style & WS_VISIBLE) != 0 &&
@@ -34,6 +44,12 @@
   return foreground != nullptr && handle_process(foreground) == ::getpid();
 }
 
+// Another process is in front (a missing record does not count as one).
+bool foreign_foreground() {
+  HWND foreground = read_foreground();
+  return foreground != nullptr && is_foreign(foreground);
+}
+
 }  // namespace
 
 Window* topmost_owned_window(const Window& owner) {
@@ -51,20 +67,35 @@
   WindowTable& table = window_table();
   HWND previous = table.active;
   HWND next = window != nullptr ? window->handle : nullptr;
-  bool foreground = make_foreground || holds_foreground();
+  // Written before the messages: a handler that gives the foreground to another window,
+  // of this process or not, writes after this and is not overruled.
+  if (next != nullptr && (make_foreground || holds_foreground())) write_foreground(next);
   if (previous != next) {
     table.active = next;
-    if (find_window(previous) != nullptr) {
+    bool previous_was_told = previous != awaiting_activation;
+    awaiting_activation = next;
+    if (previous_was_told && find_window(previous) != nullptr) {
       call_window_procedure(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     }
-    if (next != nullptr) {
+    // Still waiting only when that handler changed nothing; otherwise the inner call has
+    // already sent what there was to send.
+    if (next != nullptr && awaiting_activation == next) {
+      awaiting_activation = nullptr;
       call_window_procedure(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     }
   }
-  if (foreground) write_foreground(table.active);
+  // Giving the foreground up waits for the messages: until then the process holds it, so
+  // a window that a handler activates instead inherits it.
+  if (next == nullptr && table.active == nullptr && holds_foreground()) {
+    write_foreground(nullptr);
+  }
 }
 
 void activate_next(HWND gone, HWND owner) {
+  // The handlers that ran while the window went away may have activated another one
+  // already: that choice stands.
+  HWND active = window_table().active;
+  if (active != gone && can_be_active(find_window(active))) return;
   Window* next = find_window(owner);
   if (!can_be_active(next)) {
     next = nullptr;
@@ -97,9 +128,12 @@
       target = owned;
     }
   }
-  HWND brought = target->handle;
   activate(target, true);
-  display::window_brought_forward(brought);
+  // The handlers of WM_ACTIVATE may have closed the target, activated another window or
+  // put another process in front: what is raised is the window active now, if any, and
+  // not over the other process.
+  HWND brought = window_table().active;
+  if (brought != nullptr && !foreign_foreground()) display::window_brought_forward(brought);
   return TRUE;
 }
 
